The SysEx file fuzz target lets a faulty reader through. The bank checks only prove that the dumps returned come from the file, so a dump that the reader misses in the fuzzed bytes goes unnoticed. Product dumps are only tried as one unbroken bank behind the junk, never with foreign bytes between them. The program part also ignores whether a found message was accepted.

Please make the target demand exactly the dumps that the file holds, cover product dumps with arbitrary bytes around them and a program file followed by other data, and check whether each found message loads.

The bank section of this target checks what the reader returns, but not what it leaves out. It compares the size of `dumps` with `count`, and then locates each returned dump in the input with `std::search`, starting behind the previous one. All of that holds for any subset of the real dumps, including the empty subset.

Take an input of exactly 300 bytes: F0, 298 zeros, F7. A correct `collectProgramDumps` returns 1 and 300 bytes. Suppose a faulty one returns 0 for it. Then `count` is 0, `dumps` is empty and the loop body never runs. The joined check only asks for `count + ProgramRecord::numSlots`, so a reader that misses this dump both times satisfies it with 128. The present lines accept that result, although the file plainly holds a dump.

The cause is that the target has no independent statement of what the right answer is. The header of `FileMan` gives one: a dump is an F0 at i with an F7 at i + 299, every such dump is returned, and they come in file order. Together with the rule that dumps never overlap, this fixes a single result: scan from the start, take the first position that fits, continue behind it, and otherwise move on by one byte. I write that down as a small helper, `findEveryDump`, and compare the reader's block with it byte for byte. For the 300-byte example the helper gives 300 bytes, so an empty answer now fails.

I considered searching only the gaps between the returned dumps for leftover candidates. That would need the position of each dump, and the reader does not report positions. `std::search` finds a piece with the same content, which is ambiguous when a file repeats a dump. Comparing whole results avoids the question. The existing loop stays, because it states the order and overlap rules separately and names a more precise failure when one of them breaks.

A model in a test is only worth having if it is simpler than the code it judges. This one has no special case for short files: the condition `at + dumpSize <= numBytes` already yields nothing for fewer than 300 bytes, which agrees with the documented answer of 0 under 10 bytes. It also accepts a dump that ends on the last byte of the file, and the joined check already depends on that for the last dump of the product's bank.

The joined check has a smaller gap of its own. Its `memcmp` looks only at the part of `joinedDumps` behind the first `dumps.getSize()` bytes, so the dumps from the junk could come back altered as long as the count is right. I replace it with a comparison against the junk's dumps followed by the whole bank file. This includes the old comparison. Using `FuzzSupport::sameBytes` also compares the sizes first and copes with empty blocks.

Next comes the case that random bytes rarely reach by themselves: real dumps with something else between them. I cut the input into five pieces and put one of the first four dumps of the bank file between each pair of neighbouring pieces. Those dumps name different program numbers, so a swapped order shows up too. With a 5-byte input of zeros, each piece is one byte, the built file is 1205 bytes long and the expected result is the four dumps, 1200 bytes. With an empty input the four dumps simply stand next to each other.

The expected result here must not be guessed, so I work through the possible interference. An F0 inside a piece lies before the dump that follows it, so the F7 that ends this dump is more than 299 bytes away. The other bytes of a dump are seven-bit values and cannot be an F7. An F7 in a later piece is further away still. So each piece contributes exactly what `findEveryDump` finds in it alone, and every inserted dump is found at its own start. The same argument supports the stricter joined comparison.

Building the expectation from the pieces, and not by running the model over the finished file, is deliberate. It states directly that foreign bytes around a dump neither hide it nor add one, and it does so without relying on the model for the inserted dumps. If the model itself were wrong about resuming behind a dump, this check would probably disagree with it.

On the program side, the result of `loadFromSysex` is thrown away, and only the size of `programData` is checked. The header of `SYN_Program` says that the size alone decides: 300, 298 and 256 bytes load, while any other size returns false and changes nothing. So I compare the returned value with that rule. When the message is refused, the program must still equal a newly made one. A 300-byte message that was wrongly refused passes today and fails afterwards, while a 12-byte message has to be refused and leave the default program untouched.

The product's own program file is currently read only by itself. The opening comment promises that the reader takes the first message and nothing else, so I also append the input behind `programFile` and require the same 300-byte message back. The first F0 is at byte 0 and the first F7 at byte 299, whatever follows, so the expectation holds for every input, including one full of further messages.

The extra cost per input is a few linear scans of the fuzzed bytes, one more pass of the reader over a file only 1200 bytes longer than the input, and some block copies. I leave out decoding all 128 programs of the bank on each run, since that would slow the fuzzer and is not what the file readers do. The comments at the top and above the bank section have to follow, because they describe which properties the target holds the readers to.

@@ -1,6 +1,7 @@
 // The SysEx program and bank file readers: any file content. The program reader takes the
-// first F0..F7 message and nothing else; the bank reader finds 300-byte dumps in file
-// order without overlap; the files the product writes read back whole, also after junk.
+// first F0..F7 message and nothing else; the bank reader finds every 300-byte dump in file
+// order without overlap and misses none; the files the product writes read back whole, also
+// after junk, and its dumps are found with junk between them.
 
 #include "FuzzSupport.h"
 #include "library/FileMan.h"
@@ -32,6 +33,29 @@
 
         return files[(size_t) k];
     }
+
+    /** What the bank reader has to find: from the start on, an F0 with an F7 299 bytes after
+        it is a dump, and the search goes on behind that dump.
+    */
+    juce::MemoryBlock findEveryDump (const juce::MemoryBlock& file)
+    {
+        constexpr auto dumpSize = (size_t) FileMan::dumpSize;
+        const auto* bytes = static_cast<const uint8_t*> (file.getData());
+        const size_t numBytes = file.getSize();
+        juce::MemoryBlock result;
+
+        for (size_t at = 0; at + dumpSize <= numBytes;)
+        {
+            const bool isDump = bytes[at] == 0xf0 && bytes[at + dumpSize - 1] == 0xf7;
+
+            if (isDump)
+                result.append (bytes + at, dumpSize);
+
+            at += isDump ? dumpSize : 1;
+        }
+
+        return result;
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -56,7 +80,11 @@
         FUZZ_CHECK (std::equal (m, m + message.getSize(), first));
 
         SYN_Program program;
-        program.loadFromSysex (message.getData(), (int) message.getSize());
+        const auto length = (int) message.getSize();
+        const bool isProgram = length == ProgramRecord::programDumpSize || length == ProgramRecord::editBufferDumpSize
+                                || length == ProgramRecord::numBytes;
+        FUZZ_CHECK (program.loadFromSysex (message.getData(), length) == isProgram);
+        FUZZ_CHECK (isProgram || program.isSameProgram (SYN_Program()));
         FUZZ_CHECK (program.programData.size() == ProgramRecord::numBytes);
     }
     else
@@ -64,7 +92,8 @@
         FUZZ_CHECK (message.getSize() == 0);
     }
 
-    // A bank file: whole dumps only, each a piece of the file, in order, never overlapping.
+    // A bank file: whole dumps only, each a piece of the file, in order, never overlapping,
+    // and none of the file's dumps missing.
     juce::MemoryBlock dumps;
     const int count = FileMan::collectProgramDumps (file, dumps);
     FUZZ_CHECK (dumps.getSize() == (size_t) count * (size_t) FileMan::dumpSize);
@@ -81,6 +110,8 @@
         searchFrom = at + FileMan::dumpSize;
     }
 
+    FUZZ_CHECK (FuzzSupport::sameBytes (dumps, findEveryDump (file)));
+
     // The product's own files: a bank file after the junk adds exactly its 128 dumps.
     const int k = (int) (size % 3);
     const auto& bankFile = getFactoryBankFile (k);
@@ -89,8 +120,36 @@
     joined.append (bankFile.getData(), bankFile.getSize());
     juce::MemoryBlock joinedDumps;
     FUZZ_CHECK (FileMan::collectProgramDumps (joined, joinedDumps) == count + ProgramRecord::numSlots);
-    FUZZ_CHECK (std::memcmp (static_cast<const char*> (joinedDumps.getData()) + dumps.getSize(),
-                             bankFile.getData(), bankFile.getSize()) == 0);
+    juce::MemoryBlock joinedExpected (dumps);
+    joinedExpected.append (bankFile.getData(), bankFile.getSize());
+    FUZZ_CHECK (FuzzSupport::sameBytes (joinedDumps, joinedExpected));
+
+    // Four of its dumps with the input cut up around them. An F0 in a piece is more than 299
+    // bytes before the F7 of the next dump, so each piece adds only the dumps it holds itself.
+    constexpr size_t numScattered = 4;
+    juce::MemoryBlock scattered, scatteredExpected;
+
+    for (size_t piece = 0; piece <= numScattered; ++piece)
+    {
+        const size_t from = size * piece / (numScattered + 1);
+        const size_t to = size * (piece + 1) / (numScattered + 1);
+        const auto junk = FuzzSupport::toBlock (data + from, to - from);
+        const auto junkDumps = findEveryDump (junk);
+        scattered.append (junk.getData(), junk.getSize());
+        scatteredExpected.append (junkDumps.getData(), junkDumps.getSize());
+
+        if (piece < numScattered)
+        {
+            const auto* dump = static_cast<const char*> (bankFile.getData()) + piece * (size_t) FileMan::dumpSize;
+            scattered.append (dump, (size_t) FileMan::dumpSize);
+            scatteredExpected.append (dump, (size_t) FileMan::dumpSize);
+        }
+    }
+
+    juce::MemoryBlock scatteredDumps;
+    const int numFound = FileMan::collectProgramDumps (scattered, scatteredDumps);
+    FUZZ_CHECK ((size_t) numFound * (size_t) FileMan::dumpSize == scatteredExpected.getSize());
+    FUZZ_CHECK (FuzzSupport::sameBytes (scatteredDumps, scatteredExpected));
 
     // A program file written by the product is found whole and decodes to its record.
     const int slot = (int) (size % 128);
@@ -101,6 +160,13 @@
     FUZZ_CHECK (FileMan::findProgramMessage (programFile, programMessage));
     FUZZ_CHECK (FuzzSupport::sameBytes (programMessage, programFile));
 
+    // Whatever follows it in the file, the same message is read.
+    juce::MemoryBlock followed (programFile);
+    followed.append (file.getData(), file.getSize());
+    juce::MemoryBlock firstMessage;
+    FUZZ_CHECK (FileMan::findProgramMessage (followed, firstMessage));
+    FUZZ_CHECK (FuzzSupport::sameBytes (firstMessage, programFile));
+
     SYN_Program readBack;
     FUZZ_CHECK (readBack.loadFromSysex (programMessage.getData(), (int) programMessage.getSize()));
     FUZZ_CHECK (readBack.isSameProgram (written));
